In the moving-pictures activity, an exercise whose picture file is missing or unreadable still gets its turn. The child holds the switch while nothing visible crosses the screen, and the session log records a step for a picture that never appeared. Such an exercise should be passed over, so that the next one with a usable picture comes up instead. If the list has no usable picture, or no exercises, the screen should stand still: a press starts no motion or sound, and the exercise-colour background setting stays at its plain grey.

The weakness is in how an exercise gets its picture. `startNextExercise` advances `exercisePosition_` by one, wraps it at `count`, and calls `setUpMotion`. That function calls `picture_.load` and ignores the result, then notes `LogEvent::Step` with the exercise's name and passes `picture_.width` and `picture_.height` to `startOf`. Nothing in between asks whether there is a picture to show.

Looking only at the return value of `load` would not be enough. `Picture::load` returns false only when its target is null; for a missing file it returns true and leaves the size at 0 x 0. An unreadable file gives an image of the same zero size. The size is therefore the real failure signal, and it has to be tested together with the return value. An exercise with an empty image name is caught in the same way, because its path then names only the folder.

The consequence matters more here than a blank picture would on a still screen. This activity teaches that holding the switch makes something move. With a 0 x 0 picture, the child presses and sees nothing move, probably for as long as a real picture would take to cross. The log then tells the therapist that a step was shown, which is untrue.

I want to pass over the broken exercise and go on to the next one that loads. Checking with `services_.files.exists` before loading would be cheaper, but it would accept a file that is present and damaged. Showing an error box is also wrong here, because the child may be alone at the screen in the middle of a round. A small file-local function, `loadPictureOf`, can release the old picture, load the new one and report whether it has a width and a height. It needs no new member, so the class declaration stays as it is.

The search needs a careful end. `listGoneThrough` shuffles a list in random order anew at each wrap, so counting `count` attempts is not safe: after a shuffle, some exercises could be tried twice and the only good one not at all. I let the search finish the current round, wrap once, and then try the whole new round. It gives up when it would wrap a second time. That covers every exercise whatever the new order is, and `listGoneThrough` runs at most once per search, so one search never reports the list as finished twice.

Take a list of three exercises in fixed order, with `exercisePosition_` at 0 and the picture of the second one missing. Today the position becomes 1, the log gets a step for the second exercise, and `startOf` receives a width and height of 0. With the search, position 1 fails to load, position 2 loads, and the only step noted is for the third exercise. No direction is used up on the failure either, since `setUpMotion` runs only once a picture is there.

Now take two exercises with neither picture present, again from position 0. Today position 1 is accepted and an invisible picture is set in motion. With the search, position 1 fails, the list wraps and positions 0 and 1 fail again, so it stops after three attempts. At that point I release `picture_`, because a failed load may still leave an image object behind, and `hasImage` must then answer false. I also clear `soundPath_` and return before `setUpMotion`, so neither a step nor a sound belongs to an exercise that is not shown.

That final state has to hold when the switch is pressed. `keyDown` sets `contactHeld_` to true on any press after a release, which would treat an absent picture as moving. Taking the value from `picture_.hasImage()` keeps the contact open when there is nothing to move. A list without exercises benefits in the same way: `nextTurn` asks for a turn at once while the contact is held, so a held switch there keeps the main loop awake for nothing. With a loaded picture the assignment still gives true, including for a second press while the picture is already moving.

`backgroundColour` needs the same condition. Its `shown` flag tests only that `exercisePosition_` is inside the list, which remains true after a failed search. Without a change, the grey setting would pick the colour of an exercise that is not on the screen. Requiring an image as well passes `nullptr` to `exerciseBackground`, which then keeps the grey, while any other colour the adult chose is unaffected.

Tests should pin down a missing picture between two good ones, a zero-size image from a file that exists, and a broken last exercise that forces the wrap. A shuffled list with one good picture should always find it. For a list with no usable picture, a press should leave `nextTurn` at never when no hold to leave is running, start no sound and log no step. When the first candidate loads, the random generator is still seeded just before the start position is drawn, so seeded tests of the motion should keep their values.

@@ -79,6 +79,15 @@
     return {static_cast<float>(velocityX), static_cast<float>(velocityY)};
 }
 
+// Puts the picture of `exercise` into `picture`, in place of the one before it. False when there
+// is nothing to see: a picture whose file is missing or cannot be read loads with no size, and
+// would cross the screen unseen.
+bool loadPictureOf(const Exercise& exercise, Graphics* target, Picture& picture) {
+    picture.release();
+    return picture.load(u"gfx\\images\\" + exercise.image, target, true) && picture.width > 0 &&
+           picture.height > 0;
+}
+
 } // namespace
 
 MovingPictureScreen::MovingPictureScreen(ScreenServices& services)
@@ -132,8 +141,9 @@
 }
 
 std::uint32_t MovingPictureScreen::backgroundColour() const {
-    // Grey asks for the colour of the exercise on the screen.
-    const bool shown = exercisePosition_ < list_.exercises.size();
+    // Grey asks for the colour of the exercise on the screen; without a picture there is none,
+    // and the grey stays.
+    const bool shown = picture_.hasImage() && exercisePosition_ < list_.exercises.size();
     return exerciseBackground(options_.backgroundColour[MovingPictureId],
                               shown ? &list_.exercises[exercisePosition_] : nullptr);
 }
@@ -161,7 +171,9 @@
         picture_.restartMotionClock(kOneRefreshMs);
     }
     if (released_) {
-        contactHeld_ = true;
+        // Without a picture a press has nothing to move: the screen stands, silent, and the game
+        // sleeps on.
+        contactHeld_ = picture_.hasImage();
     }
     released_ = false;
 }
@@ -192,12 +204,25 @@
     if (count == 0) {
         return;
     }
-    // The position moves on first, so the list's first exercise comes after its last.
-    ++exercisePosition_;
-    if (exercisePosition_ >= count) {
-        exercisePosition_ = 0;
-        listGoneThrough();
-    }
+    // The position moves on first, so the list's first exercise comes after its last. An exercise
+    // whose picture cannot be loaded is passed over. The next round may come in a new order, so
+    // the search goes through the whole of it before it gives up.
+    bool inNextRound = false;
+    do {
+        ++exercisePosition_;
+        if (exercisePosition_ >= count) {
+            exercisePosition_ = 0;
+            if (inNextRound) {
+                // Not one picture in the list can be shown: the screen stands as for an empty
+                // list.
+                picture_.release();
+                soundPath_.clear();
+                return;
+            }
+            listGoneThrough();
+            inNextRound = true;
+        }
+    } while (!loadPictureOf(list_.exercises[exercisePosition_], offscreen_, picture_));
     setUpMotion();
 
     const Exercise& exercise = list_.exercises[exercisePosition_];
@@ -211,8 +236,7 @@
 
 void MovingPictureScreen::setUpMotion() {
     services_.random.seed(services_.clock.wallSeconds());
-    picture_.release();
-    picture_.load(u"gfx\\images\\" + list_.exercises[exercisePosition_].image, offscreen_, true);
+    // Only a picture that has been loaded comes here, so the log names no step the child missed.
     services_.log.note(LogEvent::Step, list_.exercises[exercisePosition_].name);
 
     const int direction = directions_.current();
